In the settings dialog, moving between Models, Storage and General loses the user's place. The pages share one scroll position, so scrolling down in one page opens the next one part-way down, and going back does not restore where the user was. Each page should keep its own scroll position while the dialog exists.

Moving between pages should also work from the keyboard, wherever the focus is in the dialog. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping at the ends. The page reached this way should take the focus, so the arrow keys scroll it at once.

The constructor puts all three pages into a single widget called pages, with one QVBoxLayout, and hands that widget to one QScrollArea. setTab then makes one page visible and hides the other two. The comment there says the scrolling height is that of the selected page, and this is right. The scroll position, however, belongs to the one scroll bar that all three pages share, and nothing in setTab touches it.

An example with round numbers shows the effect. Suppose the viewport is 400 pixels high, the Models content is 1000 and the Storage content is 700. The scroll bar then runs to 600 on Models and to 300 on Storage. If the user scrolls Models to 450 and chooses Storage, the range shrinks to 300 and the scroll bar clamps its value to 300, so Storage opens at its very bottom. When the user goes back to Models, the value is still 300, not the 450 they left. If the page visited in between fits the viewport, the value falls to 0 and the place is lost completely.

The second gap is the keyboard. In bind, the only thing connected to setTab is the picker's chosen signal. The kit gives pickers the focus from the keyboard only, so a keyboard user has to walk the focus back to the picker each time they want another page. Both gaps concern the same action, moving between pages, and each makes the other worse: a quick way to switch is of little use if every switch loses the place.

For the scroll position I considered saving the value in setTab and writing it back when the page returns. That runs into timing. After a page is shown, the scroll bar's range changes only when the layout has been activated, so a value written back immediately could be clamped against the range of the page just left. I would have to force the layout or wait for a range change, and then make sure a late restore does not fight with the user's own scrolling.

Giving each page its own QScrollArea avoids all of this, because each scroll bar simply keeps its own value while its area is hidden. In the example, Models stays at 450 while Storage starts at 0, and going back shows Models at 450 again without any code that remembers a number. scrollVertically already prepares an area in the right way, so scrollingPage calls it once per page and keeps the same margins of 8 above and below. The stretch under the page stays too, so a short page still sits at the top.

The pages themselves must still be shown and hidden explicitly, as setTab does now. Code that asks modelsTab or storageTab whether it is hidden should get the same answer as today, and hiding only the surrounding area would leave a page's own hidden flag unset. setPageShown therefore sets the visibility of both the page and its area.

Hiding the page inside its area has one side effect I need to guard against. A box layout treats a hidden widget as empty, so the scrolled content could shrink to little more than its margins, and the scroll bar would then be clamped to 0 while nobody is looking. Setting retainSizeWhenHidden on the page's size policy makes the layout keep the page's space, so the range survives. I copy the page's existing policy first and change only that flag, so whatever sizing the page asked for is kept.

No header changes with this, so I cannot add a member for the areas. I do not need one, because the area is an ancestor of the page, and scrollAreaOf finds it by walking up parentWidget until a qobject_cast to QScrollArea succeeds. The constructor wraps every page before it calls setTab, so the lookup always finds an area. The pages come from the dialog's public accessors through pagesOf, which lets the constructor, setTab and the shortcuts work from one list.

The existing rule for names is worth keeping exactly. Today setTab compares the name with kModels and kStorage, and any other value shows the general page. pageIndex does the same: it compares with every name in kPageOrder except the last and returns the last index otherwise. tab_ still stores the value as it was passed, and picker_ still receives it unchanged. kPageOrder has to follow the order in which the picker offers its options, which is something to check during review.

In setTab I hide the two other pages before showing the chosen one. All three areas sit in the same column with a stretch of 1, so if two were visible when the layout ran, they would share the height for a moment. Hiding first means the chosen area gets all the spare height.

For the keys I use QShortcut on the dialog with Ctrl+PageDown and Ctrl+PageUp. Its default context is the window, so the keys work wherever the focus is inside the dialog. Plain PageUp and PageDown remain free for scrolling. pageAfter adds a number of steps to the current index modulo 3, and a step back is two steps forward. From "Models", Ctrl+PageDown gives index 1, "Storage", and Ctrl+PageUp gives index 2, "General". For an unknown name the index is 2, so the next page is "Models", which matches the fact that General is what the user sees.

After a keyboard step the focus needs a sensible home. If it was on a control of the page just hidden, Qt moves it to some other widget, which might well be the Done button. The shortcut therefore gives the focus to the new page's scroll area, where the arrow keys scroll at once and Tab continues from there. I do this only for the shortcuts. Choosing in the picker must not pull the focus away from the picker, since a keyboard user may be moving through its options.

Some cases need no extra code. If a page becomes shorter while it is hidden, for example because its contents were redrawn, the scroll bar clamps to the new range when the page is shown again, and that is the closest place that still exists. The positions live in the widgets, so a newly created dialog starts every page at the top. Both views of the dialog's state, tab() and the picker, are updated by the shortcuts too, because these go through setTab.

A test should show the dialog at a size where Models overflows, set its scroll bar to a value above zero, switch to Storage and back, and expect the same value again, with Storage starting at 0 on its first visit. It should also check that exactly one page is visible after each switch, including after setTab with an unknown name. For the keyboard, sending Ctrl+PageDown three times from Models should pass through Storage and General and return to Models, while Ctrl+PageUp from Models should give General. A focus check belongs there as well, on a platform where the test window becomes active.

@@ -4,14 +4,22 @@
  * application. Changes in either arrive at showState, which redraws all that depends on them,
  * while requests from the pages go to the model they concern. The first showing starts storage
  * measurement and polling; done stops the polling and refuses to close while work is running.
+ * Each page scrolls in an area of its own, so it keeps its position while another is shown, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages.
  */
 #include "notebookswidgets/NotebookSettingsView.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,63 @@
   // as parts of a URL.
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
+
+namespace {
+
+// The pages' names in the order of the picker, in which the keyboard steps through them too.
+constexpr std::array<const char*, 3> kPageOrder = {NotebookSettingsView::kModels, NotebookSettingsView::kStorage,
+                                                   NotebookSettingsView::kGeneral};
+
+// The pages themselves, in the order of kPageOrder.
+std::array<QWidget*, 3> pagesOf(const NotebookSettingsView& view) {
+  return {view.modelsTab(), view.storageTab(), view.generalTab()};
+}
+
+// The name is compared with all but the last page, so any other value means the general page.
+std::size_t pageIndex(const QString& tab) {
+  for (std::size_t i = 0; i + 1 < kPageOrder.size(); ++i) {
+    if (tab == QLatin1String(kPageOrder[i])) return i;
+  }
+  return kPageOrder.size() - 1;
+}
+
+// The name of the page `steps` places after `tab`, going on at the first page after the last.
+QString pageAfter(const QString& tab, std::size_t steps) {
+  return QString::fromLatin1(kPageOrder[(pageIndex(tab) + steps) % kPageOrder.size()]);
+}
+
+// Puts `page` into a new scroll area, which owns it from then on.
+QScrollArea* scrollingPage(QWidget* page, QWidget* parent) {
+  auto* content = new QWidget;
+  auto* stack = new QVBoxLayout(content);
+  stack->setContentsMargins(0, 8, 0, 8);
+  // Without this the content would shrink while the page is hidden, and the scroll bar would
+  // forget its position.
+  QSizePolicy policy = page->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  page->setSizePolicy(policy);
+  stack->addWidget(page);
+  // The stretch takes up spare height, so a short page stays at the top.
+  stack->addStretch(1);
+  auto* area = new QScrollArea(parent);
+  scrollVertically(area, content);
+  return area;
+}
+
+// The area that scrollingPage made for `page`.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+  for (QWidget* ancestor = page->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) return area;
+  }
+  return nullptr;
+}
+
+void setPageShown(QWidget* page, bool shown) {
+  page->setVisible(shown);
+  scrollAreaOf(page)->setVisible(shown);
+}
+
+}  // namespace
 
 // The notebook model is held by reference and must outlive the dialog. The appearance and
 // statistics pointers are dereferenced here, so they must not be null, and services.resources must
@@ -70,21 +135,11 @@
   column->addLayout(header);
   column->addWidget(picker_);
 
-  // Only the selected page is shown, so the scrolling height is its own.
-  auto* pages = new QWidget;
-  auto* stack = new QVBoxLayout(pages);
-  stack->setContentsMargins(0, 8, 0, 8);
-  for (QWidget* page : {static_cast<QWidget*>(models_), static_cast<QWidget*>(storage_),
-                        static_cast<QWidget*>(general_)}) {
-    // The pages were created without a parent; adding them to this layout makes them children of
-    // the scrolled widget, which then owns them.
-    stack->addWidget(page);
-  }
-  // The stretch takes up spare height, so a short page stays at the top.
-  stack->addStretch(1);
-  auto* scroll = new QScrollArea(this);
-  scrollVertically(scroll, pages);
-  column->addWidget(scroll, 1);
+  // The pages were created without a parent; each now goes to a scroll area of its own. setTab
+  // shows one area at a time, which then takes all the spare height.
+  for (QWidget* page : pagesOf(*this)) {
+    column->addWidget(scrollingPage(page, this), 1);
+  }
 
   auto* busy = new QHBoxLayout(busyRow_);
   busy->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +177,17 @@
   // busy check there.
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   connect(picker_, &SegmentedPicker::chosen, this, &NotebookSettingsView::setTab);
+  const auto stepWith = [this](const QKeySequence& keys, std::size_t steps) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, steps] {
+      setTab(pageAfter(tab_, steps));
+      // The focus may have been on the page just hidden. On the new page's area the arrow keys
+      // scroll at once.
+      scrollAreaOf(pagesOf(*this)[pageIndex(tab_)])->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  // One step back is the same as all steps but one forward.
+  stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPageOrder.size() - 1);
   connect(models_, &ModelsTab::sourceSearchRequested, this, &NotebookSettingsView::useWithoutModel);
   // Choosing a model only sets the engine; loading it into memory is a separate action of the row.
   connect(models_, &ModelsTab::useRequested, this,
@@ -135,13 +201,15 @@
 }
 
 void NotebookSettingsView::setTab(const QString& tab) {
-  // The name is compared with the first two tabs only, so any other value shows the general page
-  // and exactly one page is visible.
+  // pageIndex gives the general page for any unknown value, so exactly one page is visible.
   tab_ = tab;
   picker_->setCurrent(tab);
-  models_->setVisible(tab == QLatin1String(kModels));
-  storage_->setVisible(tab == QLatin1String(kStorage));
-  general_->setVisible(tab != QLatin1String(kModels) && tab != QLatin1String(kStorage));
+  QWidget* chosen = pagesOf(*this)[pageIndex(tab_)];
+  // The others are hidden first, so that two areas never share the height.
+  for (QWidget* page : pagesOf(*this)) {
+    if (page != chosen) setPageShown(page, false);
+  }
+  setPageShown(chosen, true);
 }
 
 void NotebookSettingsView::showState() {
